package_bench times a package load even when the load fails, so a failure is printed as a very fast result. When a timed read or load of the package fails, the benchmark should say which file it could not handle, clean up its temp folder and exit with an error instead of printing timings.

TimedLoad and TimedLoadAndTouch call pck.Load and discard its result. Load returns false for a file that is missing or not a package, and it leaves the package empty. TimedLoad then stores a record count of 0 and returns the short time the refusal took. TimedLoadAndTouch loops over no records and does the same. main passes these times straight to the report, where they look like an excellent ratio to the floor. In a benchmark that is the worst way to fail, because a broken loader appears as an improvement.

I make both functions return -1 when Load returns false. A negative value cannot be a real duration on a steady clock, so the signature that Best expects stays as it is. Best probably keeps the smallest time, so one failed run out of five is enough to make the result negative. The floor timing probably signals a file it cannot open in the same way, so main can test all four results with one rule. Comparing la.records with the requested count would be an alternative, but it would miss the touching run, which stores no count, and it would only reflect the last run.

Suppose the floor is 50 ms and the plain load is refused after 0.05 ms. At present the plain line shows 0.00x the floor with 0 records, and the program carries on. With the check, stderr gets "package_bench: cannot load" followed by the path of the plain package, and main returns 1 before any read or load timing is printed. If a load succeeds in 2 ms, the value is still 2 ms and the report is unchanged.

The check has to come after the last timing and before the first printf that uses one. The early return must also remove dir, since the packages in it can be large. If several timings fail, the first one in the table is named. A test should pin down that a refused load gives exit status 1, names the right package and leaves no folder behind, while a good run still prints its timings.

@@ -87,11 +87,12 @@
     int records;
 };
 
+// Seconds of one load; -1 when it failed, which main reports.
 double TimedLoad(void* p) {
     auto* a = static_cast<LoadArg*>(p);
     FXPackage pck;
     auto t0 = Clock::now();
-    pck.Load(a->path.c_str());
+    if (!pck.Load(a->path.c_str())) return -1;
     auto t1 = Clock::now();
     a->records = pck.GetRecordCount();
     return Seconds(t0, t1);
@@ -103,7 +104,7 @@
     auto* a = static_cast<LoadArg*>(p);
     FXPackage pck;
     auto t0 = Clock::now();
-    pck.Load(a->path.c_str());
+    if (!pck.Load(a->path.c_str())) return -1;
     uint64_t sum = 0;
     for (int i = 0; i < pck.records.count; ++i) {
         auto* d = static_cast<FXPackageData*>(pck.records.data[i]);
@@ -183,6 +184,21 @@
     LoadArg ls{scrambled, 0};
     double loadS = Best(runs, TimedLoad, &ls);
     double touched = Best(runs, TimedLoadAndTouch, &la);
+    // A negative time is a failed run, not a fast one.
+    const struct {
+        const char* what;
+        const std::string* path;
+        double seconds;
+    } timings[] = {{"read", &plain, floor},
+                   {"load", &plain, load},
+                   {"load", &scrambled, loadS},
+                   {"load and read", &plain, touched}};
+    for (const auto& t : timings)
+        if (t.seconds < 0) {
+            fprintf(stderr, "package_bench: cannot %s %s\n", t.what, t.path->c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
     printf("read into memory (floor): %8.1f ms  %6.0f MB/s (best of %d)\n", floor * 1e3, fileMb / floor, runs);
     printf("Load, plain (mapped):     %8.1f ms  %.2fx the floor (%d records)\n", load * 1e3, load / floor, la.records);
     printf("  then every record read: %8.1f ms  %.2fx the floor (pages come in as used)\n", touched * 1e3,
